The tests check what the window draws only for a mirrored cel. A quarter-turned cel is never checked on the window, although it swaps width and height and meets the corral along its other side. Hit testing is checked at picked points only. Please cover the quarter turn on the window, with and without corral clipping, and hit testing over the whole cel for the plain, mirrored and quarter-turned directions.

The drawing test that exists, `TheWindowDrawsTheCelInItsDirectionAndCorral`, describes itself as "Row 1 mirrored". A mirrored cel keeps its width and height, so that test says nothing about a quarter turn, where a 6 x 2 picture becomes 2 wide and 6 high and a cel row runs down a canvas column. If drawing put that row in the wrong column, or clipped it against the wrong edge of the corral, the mirrored test would still pass. The hit-testing checks just before it end with a single point outside the corral, and as far as I know the rest of them are picked points too. A mistake at a point nobody picked would go unnoticed.

I want one statement of where a cel pixel lands, used by both kinds of check. `placeInDirection` takes a direction and a cel column and row, and returns the offset from the picture's top left corner. `kCel0Indices` holds the expected indices, with -1 for transparent. The alternative is to add more hand-computed points to the hit-testing cases, but then each coordinate has to be worked out again by the reader, and a gap is hard to spot. A loop over the 12 pixels leaves no gap inside the picture.

Two examples show the mapping. With direction 4, cel column 5 of row 1 gives the offset (0, 5), so hit testing at (40, 35) must find index 7, and an animation placed at (10, 5) must show 7 at canvas point (10, 10). With direction 1, cel column 1 of row 0 gives the offset (4, 0), so (44, 30) must give index 3. In all three directions column 0 is transparent, so `getPixel` must give -1 there and `covers` must give 0. The index 0 pixels matter as well: they are a real colour, so the expected `covers` value tests for an index of at least 0, not for a nonzero one.

For the window I read only cel row 1, which lies in canvas column 10 from y = 5 to y = 10. Row 0 contains index 0, and I do not want the result to depend on whether the window's white happens to have that index. The first pass uses a corral whose bottom is 8. Since `bottom` is exclusive, rows 5, 6 and 7 remain and the column reads -1 5 5 -1 -1 -1. After the corral is widened and the animation invalidated, the second pass must read -1 5 5 5 5 7. Having both passes shows that the missing pixels come from the corral and not from a row that is never drawn.

I limit the sweep to directions 0, 1 and 4. The layout of the other direction values still has to be checked before a test can state it. The animation is paused before the window passes, so that cel 0 stays on show at both clock times. The program itself needs no change, and the existing checks keep their expectations.

@@ -33,6 +33,15 @@
               {frame(0), command(-600), frame(1), command(kAOPause), frame(0), command(kAOEnd)}};
     f.xyz[0] = 40, f.xyz[1] = 30;
     return f;
+}
+
+// Cel 0's indices as the tests read them back: -1 is transparent.
+const int kCel0Indices[2][6] = {{-1, 3, 0, 0, 0, 0}, {-1, 5, 5, 5, 5, 7}};
+
+// Where pixel (c, r) of cel 0 lies from the picture's top left corner, in
+// direction 0 (as it is), 1 (mirrored) or 4 (a quarter turn).
+KvPoint placeInDirection(int direction, int c, int r) {
+    return direction == 4 ? KvPoint(1 - r, c) : KvPoint(direction == 1 ? 5 - c : c, r);
 }
 
 Bytes sceneFile;
@@ -183,6 +192,44 @@
     EXPECT_EQ(a->covers(KvPoint(41, 32)), 0);  // outside the corral
 }
 
+TEST_F(ScriptFace, HitTestingFindsTheWholeCelPlainMirroredAndTurned) {
+    open(8);
+    KvAnimation* a = create("0", "0");
+    for (int direction : {0, 1, 4}) {
+        a->setDrawDirection(static_cast<unsigned char>(direction));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 6; ++c) {
+                const KvPoint p = placeInDirection(direction, c, r);
+                const int index = kCel0Indices[r][c];
+                EXPECT_EQ(a->getPixel(40 + p.x, 30 + p.y), index) << direction << " " << c << "," << r;
+                EXPECT_EQ(a->covers(KvPoint(40 + p.x, 30 + p.y)), index >= 0 ? 1 : 0) << direction << " " << c << "," << r;
+            }
+    }
+}
+
+// Row 1 after a quarter turn runs down canvas column 10 from y = 5; the corral
+// first cuts it at y = 8. -1 is the window's white.
+TEST_F(ScriptFace, TheWindowDrawsAQuarterTurnedCelInItsCorral) {
+    open(8);
+    KvAnimation::setUseEmbeddedXYZ(0);
+    KvAnimation* a = create("10", "5");
+    a->pause();
+    a->setDrawDirection(4);
+    a->trSetCorral(KvRect(0, 0, 100, 8));
+    std::string columns;
+    for (unsigned long t : {1000, 1010}) {
+        at(t);
+        for (int c = 0; c < 6; ++c) {
+            const KvPoint p = placeInDirection(4, c, 1);
+            const auto shown = pixel(10 + p.x, 5 + p.y);
+            columns += joined(shown == pixel(0, 0) ? -1 : static_cast<int>(shown), "");
+        }
+        a->trSetCorral(KvRect(0, 0, 100, 100));
+        a->trInvalidate();
+    }
+    EXPECT_EQ(columns, "-1 5 5 -1 -1 -1 -1 5 5 5 5 7 ");
+}
+
 // Row 1 mirrored: canvas column 10 + 5 - c shows cel column c (column 0 is
 // transparent); the corral clips it. -1 is the window's white.
 TEST_F(ScriptFace, TheWindowDrawsTheCelInItsDirectionAndCorral) {
